In the folding benchmark, the definition of each measured combination is scattered through `main`: the nested loops give the listener and the chunk size, a ternary inside the `printf` gives the label, and a separate condition decides whether the 1.3 gate applies. The best-of-five measurement sits in the middle of that. Adding a combination or gating another one means editing several expressions that must agree. Make each combination readable in one place, and keep measuring apart from reporting. The measurements, their order, the printed lines and the exit status must stay as they are.

`main` currently does three jobs in one nested loop. It enumerates the combinations of listener and chunk size, takes the best of five rounds for each, and prints a line that may carry a verdict on the gate. No job is hard by itself, but the facts about one combination are spread over the whole body, so a reader has to assemble them.

The label shows this best. The loop only knows a `Listener` value, so the `printf` arguments contain a ternary that turns it into text. That ternary treats anything other than `Listener::keepsMessage` as the list reader, so a third enumerator would be printed under the wrong name without any complaint from the compiler. The `gated` flag has a similar problem: it compares the listener and `bytes == 100`, and the link to the 100 in the inner loop's list exists only because the two numbers happen to match. If someone changed that size to 200, no combination would be gated any more and the benchmark would always return 0.

The verdict itself is also decided twice. `ratio > kGate` appears once to clear `passed` and again inside a nested ternary to choose the text. The two agree today, but a change to one of them could make the report say one thing and the exit status another. I want a single boolean that both use.

I will describe a combination with a small struct, `Case`, holding the listener, its label, the chunk size and whether it is gated, and list the four combinations in a constant array. The listener label is then repeated on two rows, which I accept. The alternative is a function mapping `Listener` to a name, but the gate condition would then still be a comparison hidden in `main`. With only four rows, a flat table is easier to check than two loops plus two conditions, and a new combination is one more row.

The row order matters because it is the order of the report and of the measurements. The loops visit `readsConversation` with 10 and 100 bytes, then `keepsMessage` with 10 and 100, so the table follows that order and only its last row has `gated` set to true. `kGate` moves next to the table, since the limit and the flag that applies it belong together. Its present comment says which combination it is for; the table now says that, so the comment should explain what the number means instead.

The five rounds move into `bestOfFive`, together with the comment on why the best of each end is taken. Today the accumulator starts with both times at 1e18 so that the first real measurement always wins. Starting from the result of a first `run` and doing four more gives the same minimum without the sentinel. The loop therefore begins at `round = 1`, which keeps the total at five calls. Each end still takes its own minimum, so the best first thousand and the best last thousand may come from different rounds, as now. The length is still taken from the latest round.

Some invented numbers check the equivalence. Suppose the best values for the gated row are 1000 ns for the first thousand and 1200 ns for the last. Both forms get a ratio of 1.20, print "within the 1.3 gate" and leave `passed` true. With 1400 ns for the last thousand the ratio is 1.40, and both print "ABOVE the 1.3 gate" and return 1. In the new form, `above` is false in the first case and true in the second, and it drives both the text and the status.

For an ungated row, take the list reader with 100-byte chunks and a ratio of 5.00. Today `gated` is false, so the trailing string is empty and `passed` is untouched. In the new code `above` requires `c.gated`, so it is false too, and the verdict is the empty string. The comparison remains strictly greater than, so a ratio equal to `kGate` still passes.

I considered formatting `kGate` into the verdict so that 1.3 is written only once. `QCoreApplication` sets the C locale from the environment on Unix, so a formatted number could come out with a decimal comma there, while the literal text always has a point. The printed lines are supposed to stay as they are, so I keep the literals and have the comment on `kGate` mention that the report names the value as well.

`run` keeps its signature and its body, so the timed code is untouched and the numbers remain comparable with earlier ones. There is little here for a unit test, as the output depends on the machine. What I should check after building is that the program prints four lines in the same order with the same labels, that only the last carries a verdict, and that temporarily lowering `kGate` below the measured ratio makes the exit status 1.

@@ -62,6 +62,22 @@
 
 enum class Listener { readsConversation, keepsMessage };
 
+// One measured combination, a line of the report.
+struct Case {
+    Listener listener;
+    const char* name;
+    int chunkBytes;
+    bool gated;  // its ratio decides the exit status
+};
+
+constexpr double kGate = 1.3;  // the highest ratio a gated case may have; the report names it too
+constexpr Case kCases[] = {
+    {Listener::readsConversation, "listener reads the list", 10, false},
+    {Listener::readsConversation, "listener reads the list", 100, false},
+    {Listener::keepsMessage, "listener keeps the message", 10, false},
+    {Listener::keepsMessage, "listener keeps the message", 100, true},
+};
+
 Result run(int chunkBytes, Listener listener) {
     constexpr int kChunks = 10'000;
     constexpr int kBlock = 1'000;
@@ -101,35 +117,37 @@
     return r;
 }
 
+// Best of five rounds for each end (the two interleaved), so one slow moment of a shared machine
+// does not count.
+Result bestOfFive(const Case& c) {
+    Result best = run(c.chunkBytes, c.listener);
+    for (int round = 1; round < 5; ++round) {
+        const Result r = run(c.chunkBytes, c.listener);
+        best.firstNs = std::min(best.firstNs, r.firstNs);
+        best.lastNs = std::min(best.lastNs, r.lastNs);
+        best.length = r.length;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr double kGate = 1.3;  // for the listener that keeps the message, 340,000 characters
     bool passed = true;
-    for (const Listener listener : {Listener::readsConversation, Listener::keepsMessage}) {
-        for (const int bytes : {10, 100}) {
-            // Best of five rounds for each end (the two interleaved), so one slow moment of a
-            // shared machine does not count.
-            Result best;
-            best.firstNs = best.lastNs = 1e18;
-            for (int round = 0; round < 5; ++round) {
-                const Result r = run(bytes, listener);
-                best.firstNs = std::min(best.firstNs, r.firstNs);
-                best.lastNs = std::min(best.lastNs, r.lastNs);
-                best.length = r.length;
-            }
-            const double ratio = best.lastNs / best.firstNs;
-            const bool gated = listener == Listener::keepsMessage && bytes == 100;
-            if (gated && ratio > kGate) passed = false;
-            std::printf(
-                "%-26s chunks of %3d bytes: first 1000 %.0f ns/chunk, last 1000 %.0f ns/chunk, "
-                "ratio %.2f (answer %lld characters)%s\n",
-                listener == Listener::keepsMessage ? "listener keeps the message"
-                                                   : "listener reads the list",
-                bytes, best.firstNs, best.lastNs, ratio, static_cast<long long>(best.length),
-                gated ? (ratio > kGate ? "  ABOVE the 1.3 gate" : "  within the 1.3 gate") : "");
-        }
+    for (const Case& c : kCases) {
+        const Result best = bestOfFive(c);
+        const double ratio = best.lastNs / best.firstNs;
+        const bool above = c.gated && ratio > kGate;
+        if (above) passed = false;
+        const char* verdict = !c.gated ? ""
+                              : above  ? "  ABOVE the 1.3 gate"
+                                       : "  within the 1.3 gate";
+        std::printf(
+            "%-26s chunks of %3d bytes: first 1000 %.0f ns/chunk, last 1000 %.0f ns/chunk, "
+            "ratio %.2f (answer %lld characters)%s\n",
+            c.name, c.chunkBytes, best.firstNs, best.lastNs, ratio,
+            static_cast<long long>(best.length), verdict);
     }
     return passed ? 0 : 1;
 }
